KivQuasmOutput can answer with the emitted signals of one kind or of all kinds, but not of a chosen few. A script that asks for `output trap` silently gets every emitted signal, inputs and locals included. It should be possible to name several kinds in one call and get the emitted signals of those kinds, in signal order and each listed once. Calls with no word or with one word must keep their present answer. When several words are given and one of them is "all" or unknown, the answer should still be all signals.

KivQuasmOutput starts with `kind` at 0 and only looks at its words when `argc == 2`, that is, when exactly one word follows the command name. That word is compared with the entries 1 to 4 of the local `kinds` list. With two or more words the whole block is skipped, `kind` stays 0, and `_QuasmOutputEvent(0)` builds the text of every emitted signal.

So a request for a few kinds is not refused; it is answered with too much. Suppose the last reaction emitted an input A, an output O and a trap T, all pure and in that signal order. `KivQuasmOutput output` gives `O `, which is right. `KivQuasmOutput output trap` gives `A O T `, the same as `all`, and nothing in the answer tells the script that its words were ignored. With the new lines the second call gives `O T `.

The script could call the command once per kind and join the answers, but that is not equivalent. Each call lists its signals in signal order, so the joined text is grouped by kind instead. A signal that belongs to two kinds, as one that is both input and output probably does, would also appear twice. Joining the texts inside the command has the same two faults, and it must also copy each text before asking for the next, because the text from KivEmittedSignals is valid only until the next call.

The runtime already has a better entry point. KivEmittedSignalsIn takes one flag per signal of the module and writes the same form of text for the flagged signals, and KivSignalIsOfKind says whether a signal is of a given kind. I mark a signal when any requested kind fits and ask for the text once. Order and uniqueness then follow from the listing itself, and the quoting of values is the same because I pass the same `quoted` value, 1.

The requested kinds fit in an unsigned set with bit k for kind k. Kind 0 is never put in it, so the empty set is free to mean "all signals". KindSetOfWords returns that empty set as soon as it meets a word that is "all" or that names no kind. For example, `output trap` sets bits 2 and 4, while `output bogus` gives 0 and therefore the full listing. Repeating a word sets the same bit again and changes nothing.

I considered turning an unknown word into a Tcl error, which would expose typing mistakes. But today a single unknown word means all signals, and the comment above the command states that as its behaviour. Scripts may rely on it, so I keep the rule and apply it to longer calls as well. The only calls whose answer changes are those with at least two words, all of them naming one of the four specific kinds.

For no word or one word I keep the existing route through `_QuasmOutputEvent`, with the kind now coming from KindOfWord. It would be shorter to send a single kind through the set as well, and the documented contract of KivEmittedSignalsIn suggests the same text. Keeping the old route means that those answers do not depend on that equivalence. `_QuasmOutputEvent` itself keeps its signature and body, since it is declared in a header for other parts of the simulator.

The new listing needs the same protection as the old one. When `kivSignals` is null there is no signal table, and the answer is an empty string before anything else is touched. Otherwise setKivSignals refreshes the flags first, as `_QuasmOutputEvent` does. The loop runs over `__NumberOfSignals`, which belongs to the selected module. The kernel tables are built for the current module, so the count and the table should agree whenever `kivSignals` is set.

The flags have to live somewhere while the listing is built. I use a Tcl_DString and append one byte per signal with an explicit length of 1, so a zero byte is stored like any other. This needs no size limit, and a module without signals needs no special case because the string always has a valid value. I can free it before returning the text, because the text belongs to the runtime and not to the flags. The command then copies that text with TCL_VOLATILE as it does now.

The list of words moves out of the command, because the single-word route and the set both need it. I put it beside `runcArray` at the top and index it with the KivSignalKind constants, so the position of each word is stated and not just counted. The comment there says that KivRunC searches "the table below", which becomes ambiguous once a second table follows, so it should name `runcArray` instead. The comment above KivQuasmOutput also has to change, since it says that extra words leave 0.

Scripts that hold their kinds in a list can pass `{*}$kinds`. An empty list then becomes a call with no word and gives all signals. That may surprise someone who expects an empty answer, but it is what the bare command does today and I do not want to change it.

A test should use a module whose reaction emits at least one signal of each kind. It should check that `output trap` leaves out inputs and locals, and that `trap output` gives the same text in the same order. It should also check that a repeated word adds nothing, and that `output all` and `output bogus` both equal the bare call. If the module has a signal that is both input and output, `input output` should list it once. The calls with one word or none should be compared with their present answers, and a call with two kinds before any module is selected should give an empty result with TCL_OK.

@@ -3,9 +3,19 @@
 #include "kiv/commands_common.h"
 
 /* These commands turn Tcl words into C arguments, call the simulator and leave the answer as the
-   interpreter's result. KivRunC alone searches the table below: a null table offers no functions,
-   and a row with a null name ends it. */
+   interpreter's result. KivRunC alone searches runcArray: a null table offers no functions, and a
+   row with a null name ends it. */
 struct KivRunCEntry *runcArray = NULL;
+
+/* The words by which KivQuasmOutput is asked for signals, each at the position of its kind. */
+static const char *const kindWords[] = {
+    [KIV_ALL_SIGNALS] = "all",
+    [KIV_INPUT_SIGNALS] = "input",
+    [KIV_OUTPUT_SIGNALS] = "output",
+    [KIV_LOCAL_SIGNALS] = "local",
+    [KIV_TRAP_SIGNALS] = "trap",
+};
+#define KIND_COUNT ((int)(sizeof kindWords / sizeof kindWords[0]))
 
 /* ---- other commands ---- */
 
@@ -91,6 +101,52 @@
     return TCL_OK;
 }
 
+/* The kind a word names; KIV_ALL_SIGNALS for "all" and for a word that names none. */
+static int KindOfWord(const char *word) {
+    int k;
+    for (k = KIV_INPUT_SIGNALS; k < KIND_COUNT; ++k)
+        if (strcmp(word, kindWords[k]) == 0) return k;
+    return KIV_ALL_SIGNALS;
+}
+
+/* The kinds the words name, as a set in which bit k stands for kind k. One word that is "all" or
+   unknown makes the set empty, which stands for all signals. */
+static unsigned KindSetOfWords(int count, const char *words[]) {
+    unsigned set = 0;
+    int w;
+    for (w = 0; w < count; ++w) {
+        int kind = KindOfWord(words[w]);
+        if (kind == KIV_ALL_SIGNALS) return 0;
+        set |= 1u << kind;
+    }
+    return set;
+}
+
+static int SignalIsInKindSet(int s, unsigned set) {
+    int k;
+    for (k = KIV_INPUT_SIGNALS; k < KIND_COUNT; ++k)
+        if ((set & (1u << k)) && KivSignalIsOfKind(s, k)) return 1;
+    return 0;
+}
+
+/* The emitted signals of every kind in the set. They are listed in one pass, so they stand in
+   signal order and a signal of two kinds stands once. */
+static const char *EmittedOfKindSet(unsigned set) {
+    Tcl_DString selected;
+    const char *text;
+    int s;
+    if (!kivSignals) return "";
+    setKivSignals();
+    /* One byte per signal, zero bytes included: the length is always given. */
+    Tcl_DStringInit(&selected);
+    for (s = 0; s < __NumberOfSignals; ++s)
+        Tcl_DStringAppend(&selected, SignalIsInKindSet(s, set) ? "\1" : "\0", 1);
+    /* The text is the runtime's own and outlives the flags. */
+    text = KivEmittedSignalsIn(Tcl_DStringValue(&selected), 1);
+    Tcl_DStringFree(&selected);
+    return text;
+}
+
 /* Without a signal table the answer is a static empty string; otherwise the signals are refreshed
    before their text is built. */
 char *_QuasmOutputEvent(int kind) {
@@ -100,18 +156,19 @@
     return (char *)KivEmittedSignals(kind, 1);
 }
 
-/* The word's position in the list is its kind, so "trap" gives 4. No word, an unknown one or extra
-   words leave 0, the same as "all". */
+/* Each word names a kind, and the answer holds the emitted signals of the kinds named: the words
+   output trap give the outputs and the traps. No word, or a word among them that is "all" or
+   unknown, gives all signals. */
 COMMAND(KivQuasmOutput) {
-    int kind = 0;
+    const char *text;
     UNUSED;
-    if (argc == 2) {
-        static const char *const kinds[] = {"all", "input", "output", "local", "trap"};
-        int k;
-        for (k = 1; k < 5; ++k)
-            if (strcmp(argv[1], kinds[k]) == 0) kind = k;
+    if (argc <= 2) {
+        text = _QuasmOutputEvent(argc == 2 ? KindOfWord(argv[1]) : KIV_ALL_SIGNALS);
+    } else {
+        unsigned set = KindSetOfWords(argc - 1, argv + 1);
+        text = set ? EmittedOfKindSet(set) : _QuasmOutputEvent(KIV_ALL_SIGNALS);
     }
-    Tcl_SetResult(interp, _QuasmOutputEvent(kind), TCL_VOLATILE);
+    Tcl_SetResult(interp, (char *)text, TCL_VOLATILE);
     return TCL_OK;
 }
 
